When a noise gate scan finds more openings than kGateListMax, the on-list stops at that many and the rest are discarded without any sign. The scan still reports success, so audio late in a long, busy channel counts as gate-off although the engine found the gate open there. We want the on-list of such a scan to cover every non-empty opening the engine reports, while staying within kGateListMax pairs and in time order. It may treat some short silences as open to achieve that, preferably the shortest ones. Scans within the limit must give the same list as today.

ProcEngineGateList turns the engine's block of start,end pairs into GatePair entries. The loop condition is `i < count && onList->size() < kGateListMax`, so reading ends as soon as the list holds kGateListMax pairs. Anything after that point in the block is never looked at. answer is still kIdOk, so a truncated list cannot be told apart from a complete one.

The engine's scan presumably reports openings in time order, so the lost ones are always the latest. That is the worst way to lose them, because the end of the channel then looks like one long closed stretch. What happens to it depends on the gate settings, but in a mode that removes closed stretches the audio there probably disappears from the arrangement. The material that triggers this is long and choppy, where nobody is likely to check every opening by ear.

The limit itself has to stay. The on-list is documented as holding at most kGateListMax sorted, disjoint pairs, and the code that joins and shapes on-lists probably relies on that. Raising the constant would mean changing a shared header, and it would only move the point where openings get lost. So I need to represent all the openings with the pairs that are allowed.

The error I can accept is a gate that stays open across a short silence, because a little extra noise does less harm than missing audio. If there are n openings, joining two neighbours across the gap between them saves exactly one pair, so closing n - kGateListMax gaps brings the list down to the limit. Choosing the shortest gaps keeps the total silence wrongly marked as open as small as possible for that number of joins.

I considered three simpler ways. Stretching the last kept pair to the final opening's end would cover everything, but it could hold the gate open over a large part of the channel. Dropping the shortest openings would still lose detected audio. Returning an error would be honest, but the user would get no result from a scan whose openings are all known.

The loop therefore collects every non-empty pair, and a helper, FoldGateList, reduces the list afterwards. It has to run after collection because the shortest gaps are only known once all openings have been read. I call it after NatGlobalFree, so the engine's block is already released when the helper allocates its own vectors. If the lock failed, the list is empty and the helper returns at once with the error answer untouched.

FoldGateList records each gap with the index of the opening before it and uses std::nth_element to move the shortest ones to the front. A full sort is unnecessary, because the order among the chosen gaps does not matter. Ties do matter, since evenly spaced openings give many equal gaps, and then the selection would depend on the library's partitioning. Comparing the index after the length makes the earlier gap win, so the same scan always gives the same list.

The joining pass writes back into the same vector. The write position never gets ahead of the read position, and the next pair is copied before anything is stored. The joined end is the later of the two ends, so an unexpected overlap in the engine's data cannot shorten an opening. Gaps and ends are computed in 64 bits through GatePair::End(), and the joined length fits the 32-bit field because it runs from one reported start to one reported end on the same non-negative time line.

To see the effect with small numbers, suppose the limit were 2 and the block held {3, 0,100, 110,160, 500,600}. The present loop returns {0,100} and {110,50}, and the opening at 500 is gone. With folding, the gaps are 10 and 340, one must be closed, and the result is {0,160} and {500,100}. At the real limit, take kGateListMax + 1 openings of 100 samples, one starting every 1000 samples from 0. Today the last one is lost. Under the new lines all the gaps are 900, the earliest is closed, the first pair becomes {0,1100}, and the last opening is kept.

Below the limit nothing changes. The block {2, 100,250, 300,300} still gives the single pair {100,150}, because the empty second pair is skipped during collection. Empty pairs therefore do not count towards the limit either, as before. A list of exactly kGateListMax pairs is returned untouched, since the helper only acts above that size. The cost for larger scans is a temporary flag byte per pair plus one gap record for each gap between neighbours, which is modest next to the scan itself.

Both the run dialog and the windowless ProcEngineGateScan get their list from ProcEngineGateList, so they gain this together and neither needs a change. What they can notice is that an oversized scan now contains some longer pairs and reaches the last opening. One consequence needs checking in the later shaping: two detections too short to survive on their own could survive once joined. That errs towards keeping audio, and a reasonable minimum-off setting would probably have bridged such short gaps anyway.

A test should feed a block of kGateListMax + 1 openings with one clearly shortest gap, and check that the size is kGateListMax, that only the two pairs around that gap are joined, and that the last pair is the last opening. A second case with equal gaps should pin the earliest-first rule. A third should hold exactly kGateListMax pairs plus a few empty ones and expect no joining at all, which guards both the boundary and the skipping of empty pairs.

@@ -4,11 +4,14 @@
  * same event array as the record list into the new Takes. The normalize, DC-removal, render and
  * gate-scan starters look the device up on each call and set g_passStart and g_passTotal only once
  * the engine has accepted the job. ProcEnginePosition clamps the engine's location into that
- * range. The peak, gate-list and RenderAll calls wait for idle before they read results.
+ * range. The peak, gate-list and RenderAll calls wait for idle before they read results. A gate
+ * list with more openings than an on-list may hold is folded over its shortest gaps, not cut off.
  */
 #include "mixer/arrange/procengine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <memory>
@@ -291,6 +294,52 @@
   return 1;
 }
 
+namespace {
+
+// The silence between two neighbouring openings of an on-list.
+struct GateGap {
+  int64_t Length;
+  size_t Index;  // the opening before the gap
+};
+
+// Of two equal gaps the earlier one counts as shorter, so that the same scan always folds the same
+// way.
+bool GateGapIsShorter(const GateGap& a, const GateGap& b) {
+  return a.Length != b.Length ? a.Length < b.Length : a.Index < b.Index;
+}
+
+// Brings a list of more than kGateListMax openings down to that many by closing its shortest gaps.
+// No opening is lost; only the silence in the closed gaps counts as open. For example, if one gap
+// of {0,100} {110,50} {500,100} has to go, the list becomes {0,160} {500,100}.
+void FoldGateList(std::vector<GatePair>* onList) {
+  std::vector<GatePair>& list = *onList;
+  if (list.size() <= kGateListMax) return;
+  // Each closed gap saves one pair.
+  const size_t closeCount = list.size() - kGateListMax;
+  std::vector<GateGap> gaps;
+  gaps.reserve(list.size() - 1);
+  for (size_t i = 0; i + 1 < list.size(); ++i) gaps.push_back({list[i + 1].start - list[i].End(), i});
+  // Only the set of the shortest gaps matters, not their order.
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(closeCount), gaps.end(),
+                   GateGapIsShorter);
+  std::vector<uint8_t> closed(list.size(), 0);
+  for (size_t i = 0; i < closeCount; ++i) closed[gaps[i].Index] = 1;
+  // Joined in place: `last` never runs ahead of the opening being read.
+  size_t last = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const GatePair next = list[i];
+    if (closed[i - 1]) {
+      const int64_t end = std::max(list[last].End(), next.End());
+      list[last].length = static_cast<int32_t>(end - list[last].start);
+    } else {
+      list[++last] = next;
+    }
+  }
+  list.resize(last + 1);
+}
+
+}  // namespace
+
 int ProcEngineGateList(std::vector<GatePair>* onList) {
   onList->clear();
   NatDevice* dev = EngineDevice();
@@ -306,10 +355,11 @@
     answer = static_cast<int>(kIdsGlobalAlloc);
   } else {
     // The block holds a count followed by start,end pairs. Each pair is stored as start and
-    // length, pairs with end at or before start are skipped, and at most kGateListMax pairs are
-    // kept. For example, {2, 100,250, 300,300} yields one pair {100,150}.
+    // length, and pairs with end at or before start are skipped. For example,
+    // {2, 100,250, 300,300} yields one pair {100,150}. All the others are read, even beyond
+    // kGateListMax, because the shortest gaps are only known once the list is complete.
     const int32_t count = words[0];
-    for (int32_t i = 0; i < count && onList->size() < kGateListMax; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const int32_t start = words[1 + 2 * i], end = words[2 + 2 * i];
       if (end > start) onList->push_back({start, end - start});
     }
@@ -317,6 +367,8 @@
   }
   // Freed even when the lock failed, so the block never outlives the call.
   NatGlobalFree(block);
+  // The caller gets at most kGateListMax pairs, which still cover every opening read above.
+  FoldGateList(onList);
   return answer;
 }
 
